When the server ends a connection, messages still waiting in that client's output queue are thrown away. This happens when a request closes the connection, for example with an error reply queued behind earlier replies, and again when the daemon shuts down, so a client can miss answers or a last notification. A client that is still reading should get everything queued for it before its socket is closed. The extra time must be short, about one second at most, both for such a connection and for the shutdown. Clients cut off for a stalled queue or an incomplete message should still be closed at once.

The server loop decides the fate of a connection with one flag, `keep`. When `HandleClientRequest` returns 0, `keep` becomes false and `CloseClient(server, index)` runs in the same pass. Nothing between those two steps looks at `slot.outBytes`, so whatever the socket could not take earlier is lost with the connection. `FlushClient` has run just before the request is handled, but it sends only what the socket takes at that moment, and the request itself may queue one more reply.

That situation is reachable with a well-behaved client. The loop asks for `POLLIN` whenever `slot.outBytes` is below `kClientQueuePauseBytes`, which is 16 KiB, so a request may be read while several earlier replies still wait. If that request is one that is answered and then closed, such as a message type the dispatcher does not know, its answer goes to the end of the queue. The client then sees the end of the stream in place of both the earlier replies and the reason for the close.

The shutdown has the same weakness. `ShutdownSocketServer` takes the mutex and goes straight on to the client table without a last attempt to send. A notification queued shortly before the daemon stops therefore never reaches a client whose socket happens to be full, even if that client would have read it a few milliseconds later.

For a connection ended by a request, I want the loop to keep the slot for a moment and carry on sending. After `HandleClientRequest` returns 0, `OutputWaits` flushes once more and reports whether anything is left. If something is left, the slot gets a deadline in `closeBy` and `keep` goes back to true. If nothing is left, or the stream is broken and `FlushClient` returns false, the connection closes in the same pass, as it does today.

An ending connection must not be served any further. Its poll entry therefore no longer asks for `POLLIN`, and only `POLLOUT` remains as long as `slot.outBytes` is positive. Because the request branch requires `POLLIN` in `fds[k].events`, no further request from that client is read. Each time the socket has room, the loop flushes and asks `OutputWaits` again, and the first time it answers false the slot is closed.

The simplest alternative is to wait inside the loop until the queue is empty and then close. I reject that because one slow client would hold up all the others, and this thread also accepts connections and sends queued output. Another option is to shut down only the sending side of the socket, but that does not help: the waiting bytes are in `slot.outQueue`, in user space, and the kernel knows nothing about them.

The deadline would sit most naturally in `ClientSlot`, but that struct belongs to the header and other code uses it. Only the thread running `RunSocketServer` needs to know that a connection is ending, so a local array with one entry per slot is enough. The price is that an entry must be cleared whenever its slot is closed, or the next client in that slot would inherit the deadline. The loop closes slots in two places, in `ExpireClients` and at the end of the client branch, and both set the entry back to 0.

`ExpireClients` already turns deadlines into a poll timeout, so the new one belongs there. For an ending connection it checks only `closeBy[i]` and skips the incomplete-message and full-queue checks. This matters when a peer closes its writing side halfway through a message: `slot.received` may still be above 0, and the old check could otherwise log an incomplete message for a connection that is ending anyway. For other connections both checks stay as they are, including their warnings, and such clients are still closed without any grace period.

Take a client with 300 bytes waiting that sends a request which makes `HandleClientRequest` return 0 after queueing a 16-byte error reply. Under the present lines `keep` is false, `CloseClient` runs, and the 316 bytes are lost. Under the new lines `OutputWaits` returns true while the socket is still full, `closeBy[index]` becomes the current time plus 1000, and the slot is polled for `POLLOUT` only. Once the client reads and the 316 bytes have gone out, `OutputWaits` returns false and the slot is closed.

If the same client never reads, `until(closeBy[i])` keeps the poll timeout at no more than the time remaining, and after 1000 ms `overdue` is true and the connection closes. I add no log text for that case, since the server had already decided to close the connection and today does so without a message about the lost output. If the client has gone completely, either the flush fails or `POLLHUP` arrives, and the slot is closed without waiting for the deadline.

At shutdown the loop is no longer running, so `DrainClients` does its own polling. In each round it flushes every slot under the mutex, collects the sockets that still have output, releases the mutex and waits for room in any of them. All clients share one deadline of 1000 ms, so sixteen unresponsive clients delay the shutdown as long as one does. With no output waiting, the list is empty after the first round and the function returns without calling `poll`.

I call it at the top of `ShutdownSocketServer`, before the lock is taken, rather than where the loop notices `g_bSprockShutdown`. That way it also covers the return after a failed `poll`. It must stay outside the lock, because the server's rule is that no thread waits on a client while holding the mutex. The mutex is recursive, so a caller that already held it would break that rule unnoticed; the daemon probably calls this from its main thread with nothing held, but that is worth checking. The function also returns early if `server.clients` is empty, so a server whose buffers have been released is safe.

Some side effects are acceptable. An ending connection occupies its slot for up to a second longer, which counts towards the client limit. A broadcast may still be queued for it during that time, since the sending code probably does not distinguish it from any other client; this can lengthen the queue but cannot move the deadline. Other threads may likewise queue output during the shutdown drain, and the same fixed limit applies there.

A test should fill a client's socket buffer, get a few replies queued, send a message with an unknown type and then read: every reply must arrive, followed by the error result and the end of the stream. A second test should do the same without reading and expect the slot to become free after about a second. For the shutdown, one test should check that queued output reaches a client that reads while `ShutdownSocketServer` runs, and another that a client that does not read delays it by little more than 1000 ms.

@@ -29,6 +29,14 @@
 
 constexpr mode_t kSocketMode = 0660;
 constexpr size_t kHeaderSize = sizeof(TavixMessageHeader);
+
+// A connection ended after a request, or by the shutdown, is closed once the
+// messages waiting in its queue are sent, at the latest after this time.
+constexpr int kFinalOutputTimeoutMs = 1000;
+
+// Per slot: when a connection that is ending is closed at the latest, as
+// NowMs() counts; 0 while the connection goes on. Main thread only.
+using CloseDeadlines = std::array<int64_t, TAVIX_MAX_CLIENTS>;
 
 void ReleaseBuffers(SocketServer& server) {
     server.sendBuffer.reset();
@@ -144,10 +152,36 @@
     return Queued::Sent;
 }
 
+// Sends what the client's socket takes now; true while more waits for it.
+bool OutputWaits(SocketServer& server, int slotIndex) {
+    Lock lock(server.mutex);
+    ClientSlot& slot = server.clients[slotIndex];
+    return FlushClient(server, slot) && slot.outBytes > 0;
+}
+
+// Before the shutdown closes the clients: sends what waits in their queues,
+// for kFinalOutputTimeoutMs in all. The mutex is free while this waits.
+void DrainClients(SocketServer& server) {
+    const int64_t deadline = NowMs() + kFinalOutputTimeoutMs;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        {
+            Lock lock(server.mutex);
+            if (!server.clients) return;
+            for (int i = 0; i < server.clientCount; ++i)
+                if (OutputWaits(server, i)) waiting.push_back({server.clients[i].socket, POLLOUT, 0});
+        }
+        const int64_t left = deadline - NowMs();
+        if (waiting.empty() || left <= 0) return;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+}
+
 // Closes the connections whose deadline passed: a message left incomplete,
-// or a queue that stayed full. Returns the milliseconds until the next
-// deadline, -1 when there is none.
-int ExpireClients(SocketServer& server) {
+// a queue that stayed full, or an ending connection whose last messages were
+// not taken in time. Returns the milliseconds until the next deadline, -1
+// when there is none.
+int ExpireClients(SocketServer& server, CloseDeadlines& closeBy) {
     const int64_t now = NowMs();
     int64_t next = -1;
     auto until = [&](int64_t deadline) {
@@ -155,19 +189,28 @@
         return deadline <= now;
     };
     for (int i = 0; i < server.clientCount; ++i) {
-        bool incomplete = false, stalled = false;
+        bool incomplete = false, stalled = false, overdue = false;
         {
             Lock lock(server.mutex);
             const ClientSlot& slot = server.clients[i];
             if (slot.socket < 0) continue;
-            incomplete = slot.received > 0 && until(slot.partialSinceMs + kPartialMessageTimeoutMs);
-            stalled = slot.fullSinceMs != 0 && until(slot.fullSinceMs + kClientQueueDeadlineMs);
+            if (closeBy[i] != 0) {
+                // Already ending: nothing more is read from it, so only its
+                // last messages are waited for.
+                overdue = until(closeBy[i]);
+            } else {
+                incomplete = slot.received > 0 && until(slot.partialSinceMs + kPartialMessageTimeoutMs);
+                stalled = slot.fullSinceMs != 0 && until(slot.fullSinceMs + kClientQueueDeadlineMs);
+            }
         }
         if (incomplete)
             OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, SPROCKD_MSG_PARTIAL_MESSAGE, kPartialMessageTimeoutMs / 1000);
         else if (stalled)
             OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, SPROCKD_MSG_CLIENT_STALLED);
-        if (incomplete || stalled) CloseClient(server, i);
+        if (incomplete || stalled || overdue) {
+            CloseClient(server, i);
+            closeBy[i] = 0;
+        }
     }
     return next < 0 ? -1 : static_cast<int>(std::min<int64_t>(next, 60000));
 }
@@ -257,13 +300,14 @@
     std::array<pollfd, kMaxFds> fds{};
     std::array<int, kMaxFds> owner{};  // slot index, or one of the constants above
     std::array<uint32_t, kMaxFds> serial{};
+    CloseDeadlines closeBy{};
 
     for (;;) {
         if (g_bSprockShutdown.load()) {
             OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, SPROCKD_MSG_SELECT_CANCELED);
             return;
         }
-        const int timeoutMs = ExpireClients(server);
+        const int timeoutMs = ExpireClients(server, closeBy);
         size_t count = 0;
         if (SignalWakeFd() >= 0) {
             fds[count] = {SignalWakeFd(), POLLIN, 0};
@@ -282,7 +326,9 @@
                 if (slot.socket < 0) continue;
                 // A client whose messages pile up is sent them before its
                 // next request is read; a message begun is read to its end.
-                short events = slot.received > 0 || slot.outBytes < kClientQueuePauseBytes ? POLLIN : 0;
+                // From a connection that is ending nothing more is read.
+                const bool reads = closeBy[i] == 0 && (slot.received > 0 || slot.outBytes < kClientQueuePauseBytes);
+                short events = reads ? POLLIN : 0;
                 if (slot.outBytes > 0) events |= POLLOUT;
                 fds[count] = {slot.socket, events, 0};
                 serial[count] = slot.serial;
@@ -319,11 +365,23 @@
                     keep = !slot.dropped && FlushClient(server, slot);
                 }
                 const short revents = fds[k].revents;
-                if (keep && (fds[k].events & POLLIN) != 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                if (keep && (fds[k].events & POLLIN) != 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                     keep = HandleClientRequest(server, index, link) != 0;
-                else if (keep && (revents & (POLLHUP | POLLERR)) != 0)
-                    keep = false;  // the peer has gone while its requests waited
-                if (!keep) CloseClient(server, index);
+                    if (!keep && OutputWaits(server, index)) {
+                        // Earlier replies, or the one that says why the
+                        // connection ends, still wait: they go out first.
+                        closeBy[index] = NowMs() + kFinalOutputTimeoutMs;
+                        keep = true;
+                    }
+                } else if (keep && (revents & (POLLHUP | POLLERR)) != 0) {
+                    keep = false;  // the peer has gone while its requests or last messages waited
+                } else if (keep && closeBy[index] != 0) {
+                    keep = OutputWaits(server, index);
+                }
+                if (!keep) {
+                    CloseClient(server, index);
+                    closeBy[index] = 0;
+                }
             }
         }
     }
@@ -484,6 +542,7 @@
 }
 
 void ShutdownSocketServer(SocketServer& server) {
+    DrainClients(server);  // before the lock: it waits for the clients
     Lock lock(server.mutex);
     if (server.clients) {
         for (int i = 0; i < server.clientCount; ++i) {
